The setup log tests cover ordinary messages and a problem that aborts the run, but leave out much of what a run does at its end. Please pin down that a problem can be logged without aborting the run, that a completed and an aborted run leave the right closing entry and highest severity, and that a setup log is recognised as one while a file starting with other text is not. Also cover taking back folders made for failed work: the empty ones go, while folders in use or already there stay. These results decide the exit code and what remains on disk.

The existing log tests look at LogMessage alone. They check the layout of entries with severity 0, and they check that severity 8 leaves its text in the log and then fails with a silent abort. The end of a run works through other functions of TRunContext, namely AppendLogEntry and LogRunEnd. If one of those changed its severity or lost its text, these checks would still pass. That matters because the highest severity logged is the exit code of a silent run.

AppendLogEntry promises the same entry as LogMessage without the silent abort. I want to check all three parts of that promise: the bytes, the severity and the fact that the run can go on. Logging severity 8 with the title "Cleanup" and the text "C:\new.txt" should leave a log that ends with kSeparator, then "Error (Cleanup): ", two line breaks and the path. MaxLogSeverity should be 8, and a following LogMessage of severity 0 should succeed. The path has a backslash followed by an n on purpose, so the check also shows that the sequence is not taken for a line break on this route.

That check needs the end of the log, and the test for the aborting problem already computes it by hand. It first asserts that the log is at least as long as the expected tail, because the subtraction would otherwise wrap around. A second copy of this guard and arithmetic would be awkward, so I move the work into a fixture member, LogTail. It returns the last characters of the log, or the whole log when the log is not longer than the requested size.

The existing check loses nothing by this. Its expected tail is 130 characters long: 88 for kSeparator, 33 for the heading up to the blank after the colon, four for the two line breaks and five for "Error". With a log of 50 characters, the present ASSERT_GE fails on 50 against 130 and ends the test there. With LogTail, the same log comes back whole, and 50 characters cannot equal 130, so EXPECT_EQ fails as well. The failure then prints the text that was logged, and the later severity checks still run. For a log of 130 characters or more, both forms compare the same substring.

For the closing entry I use one test for a completed run and one for an aborted run. LogRunEnd is meant for silent runs, so both tests first call PackageAsksSilence(true), which makes the context silent without a command line. After LogRunEnd(true) the log should contain kSetupCompletedText and the highest severity should still be 0. After LogRunEnd(false) it should contain kSetupAbortedText and the severity should be 8. Both tests also expect RunEndLogged to be true afterwards, and the completed run checks that it is false beforehand, so a flag that is always true is caught.

I search for the closing text with find instead of comparing the whole entry. The title of that entry is not part of what the interface promises, and fixing it here would make the test depend on a detail that I would first have to check. The sentence and the severity are what somebody reading the log or the exit code relies on, so these are the parts to pin down. I use the two constants from the run context header for the same reason, since they are the program's own statement of the text.

Recognising a log belongs in the layout test, because that test already has a log whose text has been compared in full. TRunLog::StartsAsLog protects other files from being replaced by a log, so its answer matters in both directions. It should accept run_.SetupLog() as it stands, and also with the three bytes EF BB BF in front, which is the UTF-8 byte-order mark. It should refuse the same log once "[Settings]" and a line break come first, because the file then starts with something else. This last input also catches a recognition that merely searches for the log's heading anywhere in the text.

The folder part concerns TCreatedFolders, which notes the folders made while it exists and removes them again as far as they are empty. CreateFolderTree makes its folders through ForceFolders, and its header says they are noted like any others. The present folder test only shows that trees are built and that impossible ones are refused. Nothing there shows that a failed piece of work can take its folders away without touching anything else.

I use three trees under one temporary folder for this. Used\C gets a file next to C, so C should disappear while Used stays with its file. New\C is made completely by the call, so New should be gone, and C with it. Old exists before the TCreatedFolders object does, and only C below it is new, so Old should remain even though it ends up empty. That last case separates "was not created here" from "is not empty"; a check on a parent that still has content could not tell the two apart.

The order of the trees is deliberate. Removal starts with the folder made last, so I create Used first, and its refusal comes at the very end. The test then does not depend on whether removal goes on after a folder that cannot be removed, which the interface does not spell out clearly.

The comment at the top of the file describes what the tests cover, so it has to mention the end of a run and the removal of folders as well. No new include is needed: the run context, file system and test support headers already declare everything these tests call. The checks only state what those headers promise, so they should hold for the program as it stands, and the program itself does not need to change.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text of the setup log, the form of strings in a stream and the creation of nested
- * folders. Log messages go through a run context, which gathers the text and the highest severity;
+ * Pins down the text of the setup log, what the end of a run leaves in it, the form of strings in
+ * a stream, the creation of nested folders and their removal after failed work. Log messages go
+ * through a run context, which gathers the text and the highest severity;
  * the strings are written to a memory stream, rewound and read back in the same order. The folders
  * are real ones below a temporary folder.
  */
@@ -18,6 +19,14 @@
 // Each test gets a fixture of its own, so the log starts empty and the highest severity at 0.
 class SetupLogTest : public ::testing::Test {
 protected:
+    // The last size characters of the log. A shorter log comes back whole, so that a comparison
+    // with the expected end fails and shows what was logged.
+    std::string LogTail(size_t size) const
+    {
+        const std::string& log = run_.SetupLog();
+        return log.substr(log.size() > size ? log.size() - size : 0);
+    }
+
     TRunContext run_;
 };
 
@@ -37,6 +46,12 @@
                              kSeparator + "Hidden Message (Setup Message Code 261): \r\n\r\nC:\\pImm\\new.txt \\\\nohost\\share";
     EXPECT_TRUE(run_.SetupLog() == "Created on " + before + body || run_.SetupLog() == "Created on " + after + body) << run_.SetupLog();
     EXPECT_EQ(run_.MaxLogSeverity(), 0);
+
+    // The log is known by its first bytes, also as UTF-8 after the byte-order mark.
+    EXPECT_TRUE(TRunLog::StartsAsLog(run_.SetupLog()));
+    EXPECT_TRUE(TRunLog::StartsAsLog("\xEF\xBB\xBF" + run_.SetupLog()));
+    // A file that starts with something else is no log, whatever follows.
+    EXPECT_FALSE(TRunLog::StartsAsLog("[Settings]\r\n" + run_.SetupLog()));
 }
 
 TEST_F(SetupLogTest, AProblemIsLoggedThenAbortsTheRun)
@@ -47,11 +62,37 @@
     EXPECT_TRUE(FailsWith(run_.LogMessage(8, "Initialization Code 258", "Error"), TErrorKind::SilentAbort));
     EXPECT_EQ(run_.MaxLogSeverity(), 8);
     const std::string tail = kSeparator + "Error (Initialization Code 258): \r\n\r\nError";
-    // Without this check a log that is too short would make the subtraction below wrap around.
-    ASSERT_GE(run_.SetupLog().size(), tail.size());
-    EXPECT_EQ(run_.SetupLog().substr(run_.SetupLog().size() - tail.size()), tail);
+    EXPECT_EQ(LogTail(tail.size()), tail);
     EXPECT_TRUE(Ok(run_.LogMessage(0, "Later", "text")));
     // A later message of severity 0 does not lower the maximum.
+    EXPECT_EQ(run_.MaxLogSeverity(), 8);
+}
+
+TEST_F(SetupLogTest, AnAppendedProblemDoesNotAbortTheRun)
+{
+    run_.AppendLogEntry(8, "Cleanup", "C:\\new.txt");
+    const std::string tail = kSeparator + "Error (Cleanup): \r\n\r\nC:\\new.txt";
+    EXPECT_EQ(LogTail(tail.size()), tail);
+    EXPECT_EQ(run_.MaxLogSeverity(), 8);
+    EXPECT_TRUE(Ok(run_.LogMessage(0, "Later", "text")));
+}
+
+TEST_F(SetupLogTest, ACompletedRunEndsWithoutAProblem)
+{
+    run_.PackageAsksSilence(true);
+    EXPECT_FALSE(run_.RunEndLogged());
+    run_.LogRunEnd(true);
+    EXPECT_TRUE(run_.RunEndLogged());
+    EXPECT_NE(run_.SetupLog().find(kSetupCompletedText), std::string::npos) << run_.SetupLog();
+    EXPECT_EQ(run_.MaxLogSeverity(), 0);
+}
+
+TEST_F(SetupLogTest, AnAbortedRunEndsWithAProblem)
+{
+    run_.PackageAsksSilence(true);
+    run_.LogRunEnd(false);
+    EXPECT_TRUE(run_.RunEndLogged());
+    EXPECT_NE(run_.SetupLog().find(kSetupAbortedText), std::string::npos) << run_.SetupLog();
     EXPECT_EQ(run_.MaxLogSeverity(), 8);
 }
 
@@ -98,4 +139,26 @@
     EXPECT_FALSE(CreateFolderTree(a + "\\file\\D"));
 }
 
+TEST(Folders, CreatedFoldersAreTakenAwayWhenEmpty)
+{
+    TTempFolder temp;
+    const std::string used = temp.File("Used");
+    const std::string fresh = temp.File("New");
+    const std::string old = temp.File("Old");
+    ASSERT_TRUE(CreateFolder(old));
+    TCreatedFolders created;
+    // Removal starts with the folder made last, so the one that must stay for its file is made first.
+    ASSERT_TRUE(CreateFolderTree(used + "\\C"));
+    PutFileText(used + "\\file", "x");
+    ASSERT_TRUE(CreateFolderTree(fresh + "\\C"));
+    ASSERT_TRUE(CreateFolderTree(old + "\\C"));
+    created.RemoveEmpty();
+    EXPECT_FALSE(FolderExists(used + "\\C"));
+    EXPECT_TRUE(FileExists(used + "\\file"));
+    EXPECT_FALSE(FolderExists(fresh));
+    EXPECT_FALSE(FolderExists(old + "\\C"));
+    // Empty again, but it stood there before.
+    EXPECT_TRUE(FolderExists(old));
+}
+
 }  // namespace
